In the pit stop grid, any text cell holding a single G, K, P, R or Y takes that flag letter's colours, even in the class, car and driver columns. A class called "G" therefore turns lime instead of showing its class colour. The letter P also gets a red font on whatever background the row has, so it disappears on a red row.

Please keep the flag colours out of the class, car and driver columns, and make P readable on dark and red rows while it still looks red. Cell texts and the other letters' colours elsewhere should stay as they are.

The flag letters are the last colour layer in FormatCell. By then the row's background is settled and the contrast step has chosen a font that reads on it. The letter switch runs after that and overwrites one or both colours, so whatever it decides is final. That order is right for a flag, but it means that a mistake in the last layer is not repaired by anything after it.

The first mistake is in the condition that admits a cell to the switch. It asks for a String cell whose text has one character and does not look at the field at all. A class, a car or a driver can also have a one-letter name, and such a cell is treated as a flag. The name G gets a lime background, K a black one, R a red one and Y a yellow one.

This matters because those columns carry a colour with a meaning of its own. IsClassColumn lists Class, P, Car, Driver, ClsInRank, ClsOutRank and InDriver, and the layer order puts the class colour before the flag letter. The flag colours therefore wipe out the class colour in a cell that has nothing to do with a flag.

Take a Class cell with the text "G" whose background is clBlue when it reaches the contrast step, with a black font. Blue has a lightness of 25 and black has 0, so the distance of 25 is under 51 and the font becomes white. The present switch then turns the cell into black on lime. With the field taken into account, the cell stays white on blue, which is what the earlier layers meant.

The second mistake concerns P alone. The other four letters bring a background and a font together, so their pairs always read. P sets only the font to clRed and keeps the row's background, and that font is never compared with what lies under it, because the contrast step has already run.

Suppose a Flag cell holds "P" on a row painted clRed with a white pen. The contrast step sees lightness 25 against 100 and leaves the white font alone. Then P makes the font clRed, and the letter is red on red. Under the new rule the distance between clRed and the background is 0, so the font becomes a brightened red with the channels 255, 153 and 153. Its lightness is about 70, which is 45 away from the background.

The simplest repair for P would be to move the contrast step after the letters. I don't want that, because its limit of 51 is too strict for a red letter. Yellow has a lightness of 75 and red has 25, so the distance is 50 and a P on a yellow row would turn black, although red on yellow reads well. It would also make a P on such a row lose the colour that marks it.

A separate, smaller limit of 20 for a letter's own font solves that. White, yellow and silver rows are far beyond it, and so is plain black at 25, so P keeps its pure red there. Backgrounds between roughly 5 and 45 fall inside it. These include red, blue, navy and the dark greys that a dark colour scheme is likely to use.

For those backgrounds I could simply keep the row's black or white font. That reads, but P would then look like ordinary text on a dark grid. AddColorBrightness keeps the letter reddish instead. With 60 percent it adds 153 to each channel, up to 255, and the result is at least 25 lighter than any background that triggers it.

I also considered restricting the letters to the Flag field. That would be the narrowest meaning of a flag, but other one-letter text columns may rely on these colours today, and nothing in the code says that they shouldn't. Excluding the class columns fixes the conflict that is plain from the code and leaves the other columns as they are. IsClassColumn already names the right set, so no second list has to be kept in step with it.

With a field condition and a background comparison added, the nested switch becomes hard to follow. A small table with the letter, an optional background and the font says the same thing in fewer words, and it makes the special position of P explicit: it is the entry without a background. The comparison then follows from the missing background and needs no special case for one letter. The contrast step and the letters can share one function for the lightness distance, with the limits 51 and 20 as named constants.

A few edge cases need care. Empty text becomes a single space, which has one character and so still passes the length test, but it matches no table entry and changes nothing. The comment beside it refers to the switch's default and has to be reworded. Lower-case letters matched no case before and match no entry now. A class column of a row whose car was not found is also excluded, because the field decides and not the car. System colours still go through ColorToRGB before they are compared.

Callers need no change. The window formats each cell through FormatCell and takes text alone from PitCellText, and both keep their signatures. The text is computed before the letters are considered and is not touched by them. The visible difference is limited to one-letter names in the class columns and to P on backgrounds close to red in lightness. The comments that describe the layers should say so, since the order is the part that a later reader is most likely to disturb.

Tests should pin down both sides of each rule. A Class cell with "G" keeps its class background, while a Flag cell with "G" is still black on lime. A P on white or yellow keeps clRed and the row's background. A P on a clRed row gets a font other than clRed and keeps that background. A P on black is worth a case too, because its distance of 25 lies just above the limit and it must remain pure red.

@@ -3,12 +3,14 @@
  * default width. PitCellCarOf finds the car a row names, FormatCell layers that car's colours over
  * the row shading, and PitCellText supplies the text, also for callers that want nothing else. The
  * layers depend on their order, because a later one overwrites an earlier one: shading, team,
- * class, lane time or car colour, contrast, flag letter. The session is const here and is cast
- * where a lookup takes a mutable one.
+ * class, lane time or car colour, contrast, flag letter. The class columns take no flag letter
+ * colours, since a class, car or driver may have a one-letter name. The session is const here and
+ * is cast where a lookup takes a mutable one.
  */
 #include "pits/core/PitStopCells.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/Session.h"
 #include "model/GridSettings.h"
@@ -40,6 +42,49 @@
 bool IsClassColumn(const QString& field) {
   static const QStringList columns = {"Class", "P", "Car", "Driver", "ClsInRank", "ClsOutRank", "InDriver"};
   return columns.contains(field);
+}
+
+// The least distance in lightness (0 to 100) between a background and the font on it. The row's
+// font must keep the wide one or becomes black or white. A flag letter's own font needs only the
+// narrow one, so that red stays red on a yellow or silver row.
+constexpr double kRowContrast = 51;
+constexpr double kLetterContrast = 20;
+
+double LightnessGap(TColor background, TColor font) {
+  return std::fabs(ColorLightness(ColorToRGB(background)) - ColorLightness(ColorToRGB(font)));
+}
+
+// The colours of one flag letter; a letter without a background stands on the row's.
+struct FlagLetterColours {
+  char16_t letter;
+  std::optional<TColor> background;
+  TColor fontColor;
+};
+
+// Null for a character that is no flag letter.
+const FlagLetterColours* FindFlagLetter(QChar letter) {
+  static constexpr FlagLetterColours letters[] = {
+      {u'G', clLime, clBlack},
+      {u'K', clBlack, clWhite},
+      {u'P', std::nullopt, clRed},
+      {u'R', clRed, clWhite},
+      {u'Y', clYellow, clBlack},
+  };
+  for (const FlagLetterColours& colours : letters)
+    if (letter.unicode() == colours.letter) return &colours;
+  return nullptr;
+}
+
+// Puts a flag letter's colours over the row's. On a background too close to the letter's font the
+// font is brightened: red then has a lightness of about 70, at least 25 above any such background.
+void ColourFlagLetter(QChar letter, CellLook& look) {
+  const FlagLetterColours* colours = FindFlagLetter(letter);
+  if (!colours) return;
+  look.fontColor = colours->fontColor;
+  if (colours->background)
+    look.background = *colours->background;
+  else if (LightnessGap(look.background, colours->fontColor) < kLetterContrast)
+    look.fontColor = AddColorBrightness(colours->fontColor, 60);
 }
 
 }  // namespace
@@ -66,14 +111,15 @@
     default: {
       const auto* text = std::get_if<QString>(&cell.value);
       // Empty text becomes a single space, which FormatCell's one-letter test also lets through;
-      // it ends in that switch's default and changes no colour.
+      // it is no flag letter and changes no colour.
       return text && !text->isEmpty() ? *text : QStringLiteral(" ");
     }
   }
 }
 
 // Moving one of these blocks changes which colour wins. A row whose car was not found skips the
-// team, class, lane time and car layers but still gets contrast and flag letter colours.
+// team, class, lane time and car layers but still gets contrast and, outside the class columns,
+// flag letter colours.
 CellLook FormatCell(const PitCellInput& cell, const PitCellCar& car, const PitCellSettings& settings) {
   CellLook look;
   // Rows count from 1 under the titles: every second one is shaded.
@@ -110,41 +156,20 @@
       look.fontColor = car.penColor;
     }
   }
-  const double backLight = ColorLightness(ColorToRGB(look.background));
   // Runs once the row's background is settled, and replaces the font colour with black or white
   // when the two are too close in lightness to read.
-  if (std::fabs(backLight - ColorLightness(ColorToRGB(look.fontColor))) < 51)
-    look.fontColor = backLight < 50 ? clWhite : clBlack;
+  if (LightnessGap(look.background, look.fontColor) < kRowContrast)
+    look.fontColor = ColorLightness(ColorToRGB(look.background)) < 50 ? clWhite : clBlack;
 
   look.text = PitCellText(cell, settings);
   if (cell.type == SqliteFieldType::Float) {
     look.alignment = Qt::AlignRight | Qt::AlignVCenter;
   } else {
     look.alignment = Qt::AlignCenter;
-    // The letters come after the contrast step, so their colour pairs are final. 'P' sets the font
-    // alone and keeps the row's background.
-    if (cell.type == SqliteFieldType::String && look.text.size() == 1) {
-      switch (look.text.front().unicode()) {
-        case 'G':
-          look.background = clLime;
-          look.fontColor = clBlack;
-          break;
-        case 'K':
-          look.background = clBlack;
-          look.fontColor = clWhite;
-          break;
-        case 'P': look.fontColor = clRed; break;
-        case 'R':
-          look.background = clRed;
-          look.fontColor = clWhite;
-          break;
-        case 'Y':
-          look.background = clYellow;
-          look.fontColor = clBlack;
-          break;
-        default: break;
-      }
-    }
+    // The letters come after the contrast step, so their colours are final. One letter in a class
+    // column is a name and keeps the colours of the layers above.
+    if (cell.type == SqliteFieldType::String && look.text.size() == 1 && !IsClassColumn(cell.field))
+      ColourFlagLetter(look.text.front(), look);
   }
   return look;
 }
